The test rows for a damaged library list and a damaged registry file cut their sample text after a fixed number of characters. Changing the sample text can therefore move the cut to a place where the row passes without proving anything. The damage should stay at its intended place, after a complete value, and a sample that no longer has that place should be noticed instead of passing quietly.

The two rows that feed damaged text to the parsers build it with `substr(0, 200)` on `kLinuxLibraryList` and `substr(0, 300)` on `kRegistry`. The rows are meant to show that a text which breaks off after a complete, usable value still gives nothing. Where the break falls, however, depends on a character count, and the comment above `kLinuxLibraryList` already admits that an edit near the top moves it. Nothing checks that the cut is still where the row needs it.

The trouble is that a misplaced cut does not fail. Suppose someone puts a 200-character comment at the top of `kLinuxLibraryList`. `substr(0, 200)` then returns that comment alone, no library is in it, and the expected empty list is correct for a trivial reason. `BrokenFileGivesNothing` would pass even with a parser that reads a file up to the damage, which is exactly the behaviour it should catch. `Broken` has the same weakness: if the first 300 characters no longer reach `RunningAppID`, `std::nullopt` says nothing about a record that was already readable.

I prefer to name the place by its content. `cut_after` takes the text, a part that must be whole before the cut, and the characters on which the cut ends. It looks for `last` only behind `whole`, so the order is enforced as well as the presence. With the long comment from the example, the library text still ends in `"time_last_update_corrupt`, after the path that closes with `/.local/share/Steam"`. The registry text ends in `"installe`, after `RunningAppID` with its value `4184780`. Both ends lie inside a quoted key, so the kind of damage is an unfinished string. Recounting the numbers or adding a stronger warning to the comment would leave the same trap for the next person.

A part that cannot be found needs care, because `find` then returns `npos` and arithmetic on it would give a meaningless cut. Throwing at run time is awkward here, since the rows are initialised before any test starts and an exception there would take down the whole test program. I therefore make the function `consteval`. Its arguments are constants, and reaching a `throw` during constant evaluation is a compile error. If someone renames the `installed` key in the sample, for instance, today's row keeps passing on whatever 300 characters hold, whereas the new row does not build until its end marker is chosen again. `consteval` needs C++20, which the program already relies on through the defaulted `operator==` of `SteamRunningRecord`.

The expected values stay an empty list and `std::nullopt`, so the rows demand nothing new from the parsers. No separate test for `cut_after` is needed, because each build checks both of its uses. The comment above `kLinuxLibraryList` has to change too, since its warning about 200 characters stops being true.

@@ -75,8 +75,23 @@
 }
 )";
 
-// The second path holds both escapes, \" and \\. BrokenFileGivesNothing cuts this text after 200
-// characters, so an edit near the top moves that cut.
+// The start of a text, as a write that was broken off leaves it: it ends with the first `last` that
+// follows `whole`, so the cut stays at its place when the text around it is edited. Both parts are
+// looked for while compiling. A text that has lost one of them does not build; cut at a wrong place
+// it could still give nothing, and its test would pass without proving anything.
+consteval std::string_view cut_after(std::string_view text, std::string_view whole, std::string_view last)
+{
+    const std::size_t whole_at = text.find(whole);
+    if (whole_at == std::string_view::npos)
+        throw "the part that must be whole is not in the text";
+    const std::size_t last_at = text.find(last, whole_at + whole.size());
+    if (last_at == std::string_view::npos)
+        throw "the end of the cut does not follow the whole part";
+    return text.substr(0, last_at + last.size());
+}
+
+// The second path holds both escapes, \" and \\. BrokenFileGivesNothing cuts this text inside a key
+// that follows the first path.
 constexpr const char *kLinuxLibraryList = R"("libraryfolders"
 {
 	"0"
@@ -167,7 +182,9 @@
         "\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" { \"path\" \"\" } \"2\" \"\" }", {} },
     { "PathsOutsideTheListDoNotCount",
         "\"other\" { \"0\" { \"path\" \"/x\" } } \"libraryfolders\" { \"apps\" { \"path\" \"/y\" } }", {} },
-    { "BrokenFileGivesNothing", std::string(kLinuxLibraryList).substr(0, 200), {} },
+    { "BrokenFileGivesNothing",
+        std::string(cut_after(kLinuxLibraryList, "/.local/share/Steam\"", "\"time_last_update_corrupt")),
+        {} },
 };
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique
@@ -312,7 +329,9 @@
         "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" {\n//\"RunningAppID\" \"70\"\n} } } } }",
         SteamRunningRecord {} },
     { "NoSteamKey", "\"Registry\" { \"HKCU\" { \"Software\" { } } }", std::nullopt },
-    { "Broken", std::string(kRegistry).substr(0, 300), std::nullopt },
+    { "Broken",
+        std::string(cut_after(kRegistry, "\"RunningAppID\"\t\t\"4184780\"", "\"installe")),
+        std::nullopt },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Registry, testing::ValuesIn(kRegistryCases),
